The folder field tests always open the job editor for a new job. A job that is already in the list is never edited, so nothing checks that its folders show in the fields, that a dropped or typed folder replaces the stored one on OK, or that a refused one leaves the stored folder alone. That last case matters most, because a mistake there would silently cost the user a working setting. Please cover an existing job as well: a drop on either side, a dropped file, and a wrong then a right path typed with Enter.

The starting point is the `Editor` helper. Its constructor takes only the list and initialises the dialog with `form(list, -1)`, and its comment says that index -1 names no existing job and that OK then adds one. Every test that writes `Editor editor(*jobs)` therefore exercises the new-job mode. No argument leads to the other mode, so the gap lies in the helper as much as in the missing cases.

The dialog itself has that other mode. The `TCreatTaskForm` constructor takes a `jobIndex`, and its header says that any value other than -1 edits the job at that index of the list. The smallest useful option is therefore an `index` parameter on `Editor` with the default -1, passed straight to the form. The existing calls keep their meaning without being touched, and a new test writes `Editor editor(*jobs, 0)`.

The new-job mode cannot stand in for this, because its starting values hide mistakes. In `aDroppedFileIsRefused` the field is expected to hold `QString()` after the refusal. A field that was wrongly cleared and a field that was correctly put back to its earlier value look the same there, since the earlier value is empty. Only a side that already has a folder tells the two apart.

The header of `TFolderField` states the rule I want to pin down: a refused folder is reported through the message box, and the field shows `shown()` again. For a stored job whose left folder is `/tmp/t/photos`, that means the text must be `/tmp/t/photos` after the refusal. With the present helper I cannot even set up this situation from a stored job, so the rule is only checked for the empty case.

The tests need a job in the list before the editor opens. One way is to run the editor once in new-job mode, drop two folders, click OK and open it again. That would tie each edit-mode test to the new-job mode, and a failure there would show up as several unrelated failures. I prefer to build a `TSyncTask` directly, fill in both sides and call `AddToTaskList`, which the header describes as appending the job to the list and sharing its ownership.

The helper `AddJob` sets `DeviceType` to 1 on both sides, because `UTFolderSource.h` defines 1 as a local folder and 0 as not yet chosen. Leaving it at 0 would describe a half-finished job. The remaining fields keep their defaults, which are mostly zeros, with -1 for no filter bound. I expect the editor to accept these defaults on OK, since a new job probably starts from the same values. The class is now used by name, so its header `jobs/UTSyncTask.h` should be included directly instead of arriving through the list's header.

Reading a stored folder means fetching job 0, picking the side and converting a `std::string`. The new cases do this many times, so two short helpers, `StoredLeft` and `StoredRight`, keep the comparisons readable. They go through `jobs->GetSyncTask(0)` on each call and do not hold on to the job made by `AddJob`. What counts is the state of the list, and this way the tests do not assume that the dialog keeps the same object.

The first case is the accepted drop, and it runs once per side as two data rows. The left and right sides have separate fields and separate members in the job, so a mix-up between them is a realistic mistake. Take a root of `/tmp/t`, with the job holding `/tmp/t/photos` on the left and `/tmp/t/music` on the right, and drop `/tmp/t/videos` on the left field. After OK the left side must be `/tmp/t/videos` and the right side must still be `/tmp/t/music`. For the other row the left side stays `/tmp/t/photos` and the right side becomes `/tmp/t/videos`.

The same case also looks at the list between the drop and OK. The form's header says that the sides being edited are copied into the job by OK and Apply, so at that moment the list must still hold photos and music. Writing the folder straight into the job would be an easy shortcut in the drop handling, and the final comparison alone would not notice it. The job count must also still be 1 after OK, because an edited job must not turn into a second one.

I considered closing the dialog with Cancel after a drop to show that nothing is stored. The check before OK already covers the important part, namely that the job is untouched until the user confirms. A Cancel case would additionally depend on how the dialog treats unsaved changes, which the headers do not describe. I leave it out, so that no expectation rests on a guess.

The second case drops the file `/tmp/t/a.txt` on the left field of the stored job. I set the next answer of `TMessageBox` before the drop, because the message comes up while the drop is still being handled and would otherwise open a real box. Exactly one message is expected, and the field must read `/tmp/t/photos` again. The test then clicks OK and compares the stored folder as well, because the text in the field and the side held by the dialog could differ.

The third case is the keyboard path. With the left field focused, the text becomes `/tmp/t/photos/missing` and Return is pressed. One message must appear, the form must stay visible and the field must go back to `/tmp/t/photos`. This is a sharper check than in new-job mode: here both sides are set, so an Enter that slipped through to the dialog would find a complete job and could close the editor. Then `/tmp/t/videos` is typed, Return confirms the dialog, and the list holds one job with the new left folder and the old right one.

In the new cases I create the `QMimeData` as a local variable and pass its address to `Drop`. The events only point at the data, so a local that lives until the end of the test is enough. It is also released when a check returns early. The existing tests that allocate the data keep doing so, since changing them has nothing to do with stored jobs.

Two comments have to follow the change. The one above `Editor` speaks only of a new job and must explain what any other index does, including that OK then changes the job and adds none. The introduction of the file lists what the tests cover and should mention jobs already in the list. No existing check is altered, and the default index keeps the present tests in the mode they were written for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job editor's folder fields: a dropped folder (a path or a file URL) and a typed path are
 // checked and taken, the side becoming a local folder; a dropped file is refused with a message.
+// The same for a job already in the list: its folders show at first, stay after a refusal and are
+// replaced on OK.
 // Also the editor by keyboard (Tab order, Enter, Escape) and through a screen reader.
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include "editor/UCreatTaskForm.h"
 #include "editor/UFolderField.h"
 #include "jobs/USyncTaskList.h"
+#include "jobs/UTSyncTask.h"
 #include "tests/common/AccessibleWalk.h"
 #include "tests/common/TempTree.h"
 #include "widgets/ImageEx.h"
@@ -50,11 +53,27 @@
     // end the list goes before the folder it uses.
     std::unique_ptr<TSyncTaskList> jobs;
 
-    // Opens the editor for a new job: index -1 names no existing one, and OK then adds a job to
-    // the list. The list must outlive the editor, which is why tests make the editor as a local.
+    // Puts a job with two local folders into the list, at index 0 of the fresh list. It is made
+    // without the editor, so that the tests of an existing job do not depend on the new-job mode.
+    void AddJob(const QString& left, const QString& right) {
+        auto job = std::make_shared<TSyncTask>();
+        job->SyncName = "Stored";
+        job->LFolder.DeviceType = 1;
+        job->LFolder.FolerAllName = left.toStdString();
+        job->RFolder.DeviceType = 1;
+        job->RFolder.FolerAllName = right.toStdString();
+        job->AddToTaskList(*jobs);
+    }
+    // The folders that the first job of the list holds now, whatever an open editor shows.
+    QString StoredLeft() const { return QString::fromStdString(jobs->GetSyncTask(0)->LFolder.FolerAllName); }
+    QString StoredRight() const { return QString::fromStdString(jobs->GetSyncTask(0)->RFolder.FolerAllName); }
+
+    // Opens the editor, by default for a new job: index -1 names no existing one, and OK then adds
+    // a job to the list. Any other index opens the job at that index, and OK changes it. The list
+    // must outlive the editor, which is why tests make the editor as a local.
     struct Editor {
         TCreatTaskForm form;
-        explicit Editor(TSyncTaskList& list) : form(list, -1) {
+        explicit Editor(TSyncTaskList& list, int index = -1) : form(list, index) {
             form.show();
             form.activateWindow();
             // Focus and key handling need an active window. A timeout only warns, so tests that do
@@ -134,6 +153,35 @@
         QCOMPARE(QString::fromStdString(jobs->GetSyncTask(0)->RFolder.FolerAllName), music);
     }
 
+    // A drop on one side of an existing job changes that side only, and not before OK.
+    void aDropChangesAStoredJob_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+    void aDropChangesAStoredJob() {
+        QFETCH(bool, left);
+        const QString photos = QString::fromStdString(tree->Folder("photos"));
+        const QString music = QString::fromStdString(tree->Folder("music"));
+        const QString videos = QString::fromStdString(tree->Folder("videos"));
+        AddJob(photos, music);
+        Editor editor(*jobs, 0);
+        QCOMPARE(editor.Field("edit_lfolder")->text(), photos);
+        QCOMPARE(editor.Field("edit_rfolder")->text(), music);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(videos)});
+        QVERIFY(Drop(editor.Field(left ? "edit_lfolder" : "edit_rfolder"), &data));
+        QVERIFY(TMessageBox::Shown().isEmpty());
+        // The editor holds the new folder for itself until OK copies it into the job.
+        QCOMPARE(StoredLeft(), photos);
+        QCOMPARE(StoredRight(), music);
+        QTest::mouseClick(editor.Button("OkButton"), Qt::LeftButton);
+        // Still one job: the existing one was changed and none was added.
+        QCOMPARE(jobs->Count(), 1);
+        QCOMPARE(StoredLeft(), left ? videos : photos);
+        QCOMPARE(StoredRight(), left ? music : videos);
+    }
+
     void aDroppedFileIsRefused() {
         const QString file = QString::fromStdString(tree->File("a.txt", "x"));
         Editor editor(*jobs);
@@ -147,6 +195,24 @@
         QCOMPARE(TMessageBox::Shown().size(), 1);
         QVERIFY(TMessageBox::Shown().first().text.contains(QStringLiteral("is a file, not a folder")));
         QCOMPARE(editor.Field("edit_lfolder")->text(), QString());
+    }
+
+    // A refused drop brings the folder of an existing job back, and OK then keeps it.
+    void aRefusedDropKeepsTheStoredFolder() {
+        const QString photos = QString::fromStdString(tree->Folder("photos"));
+        const QString music = QString::fromStdString(tree->Folder("music"));
+        const QString file = QString::fromStdString(tree->File("a.txt", "x"));
+        AddJob(photos, music);
+        Editor editor(*jobs, 0);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        Drop(editor.Field("edit_lfolder"), &data);
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QCOMPARE(editor.Field("edit_lfolder")->text(), photos);
+        QTest::mouseClick(editor.Button("OkButton"), Qt::LeftButton);
+        QCOMPARE(StoredLeft(), photos);
+        QCOMPARE(StoredRight(), music);
     }
 
     // A typed or pasted path is taken on Enter; a wrong one is refused and the dialog stays.
@@ -178,6 +244,31 @@
         QCOMPARE(QString::fromStdString(jobs->GetSyncTask(0)->LFolder.FolerAllName), photos);
     }
 
+    // The same on an existing job: a wrong path gives way to the stored folder, a right one
+    // replaces it.
+    void aTypedPathChangesAStoredJob() {
+        const QString photos = QString::fromStdString(tree->Folder("photos"));
+        const QString music = QString::fromStdString(tree->Folder("music"));
+        const QString videos = QString::fromStdString(tree->Folder("videos"));
+        AddJob(photos, music);
+        Editor editor(*jobs, 0);
+        QLineEdit* left = editor.Field("edit_lfolder");
+        left->setFocus();
+        left->setText(photos + QStringLiteral("/missing"));
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        // Both sides are set here, so an Enter that reached the dialog could close it.
+        QTest::keyClick(left, Qt::Key_Return);
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QVERIFY(editor.form.isVisible());
+        QCOMPARE(left->text(), photos);
+        left->setText(videos);
+        QTest::keyClick(left, Qt::Key_Return);
+        QVERIFY(!editor.form.isVisible());
+        QCOMPARE(jobs->Count(), 1);
+        QCOMPARE(StoredLeft(), videos);
+        QCOMPARE(StoredRight(), music);
+    }
+
     // Tab reaches the fields, Browse, OK and Cancel in reading order; Escape cancels.
     void theEditorByKeyboard() {
         Editor editor(*jobs);
